Pressing "确定" sends the account name, domain and password, but the settings are saved only later, when the send is reported to have gone out. The save reads the fields again at that moment. If the user has typed in them in between, the settings file gets an account that was never sent, although the answer shown afterwards belongs to the other one. A confirm should store the account name, domain and password that it sent. The fields should stay editable during a send, and a send that does not go out should still save nothing.

Command1_Click passes the texts of Text1, Combo1 and Text2 to m_run->send. The save happens elsewhere, in confirmSubmitted, which runs when the run emits submitted. There the code builds an AccountSettings from the same three widgets a second time and saves it. The two reads are separate, and nothing ties the second one to the first, so the file receives whatever the fields hold when the report arrives.

That gap matters most for the form. SubmitOutcome says that the page's fill may fail on the page, so the outcome is known only once the page has been dealt with, which is probably asynchronous in a browser engine. Nothing in Command1_Click closes the fields during that time. For a provider that reports submitted directly from send, the two reads most likely agree, and the problem does not show.

Take a user who has "home" in Text1 and "old1" in Text2, presses "确定", and changes Text2 to "new2" before submitted arrives. Today the provider receives "old1", and confirmSubmitted saves "new2". The answer box then reports how "old1" fared, while the file holds a password that no provider has judged. An unattended update would later pick up that password. With the change, the file holds "home" and "old1", and "new2" stays in the field until the user confirms it.

The remedy is to read the fields once, at the click, and to use that one value for both the send and the save. The value has to survive from Command1_Click to confirmSubmitted. The class declaration is to stay as it is, so I keep the value in a small QObject that is local to this file and a child of the window, found by its object name. It lives exactly as long as the window, and each window has its own, which a static variable in the file would not give.

The obvious alternative is to disable the three fields until the send is reported. I decide against it because it takes the window away from a user who is already typing the next account. It would also leave the fields locked if a report never came, for instance because the provider was replaced. Disabling Command1 at the click has a similar drawback: after a fault it would have to be enabled again, and the keyboard focus would have moved away from it.

A second click during the fill needs care. ProviderKind documents that a send called while one is pending does nothing, so the report that follows belongs to the first click. For that reason keep holds on to the first account and ignores later ones. If the user presses "确定" with "old1", types "new2" and presses again before the report, the file gets "old1", because that is what went out. Overwriting the kept value at every click would bring the same error back by another route.

Keeping the first value means that it must be discarded reliably, or a stale account would be saved by a later confirm. confirmSubmitted takes it before it looks at the fault, so a send that did not go out leaves nothing behind, and the PageFault with its "设置未保存。" text is raised as before. showAnswer drops it as well. This covers a click that the run ignored because an earlier answer was still due: no submitted follows such a click, but the earlier answer does.

The third place is providerSettingsSaved. When the user saves another provider while the page is still being filled, startProvider starts anew, and the old send's report probably never arrives. Dropping the kept account just before startProvider ensures that the first confirm to the new provider keeps its own values.

By the run's contract, submitted follows only a send, and this window sends only from Command1_Click after keeping the account. I still give take the current fields as a fallback, so if a report ever arrived with nothing kept, the save would behave as it does today. Returning an empty AccountSettings in that case would overwrite the user's stored account with blanks, which is far worse. The order inside Command1_Click matters too: the account must be kept before send is called, because submitted may be emitted before send returns.

A test should press "确定", change all three fields before submitted is delivered, and check that the file holds the values from the click while the widgets still show the later text. A second case should fault the first send, change the password, confirm again and expect the second password in the file. A third should press twice with an edit in between and expect the first account. When nobody touches the fields during a send, the saved values are the same as now, so tests of the ordinary confirm should not notice the change.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QProxyStyle>
 
+#include <optional>
 #include <utility>
 
 namespace ipupdate {
@@ -38,6 +39,46 @@
                             : QStringLiteral("提供商页面地址：%1").arg(address);
 }
 
+// The account of the send under way, as the fields held it when "确定" was pressed. The fields
+// stay open until the send is reported, and may hold another account by then. A child of the
+// window, which finds it by its name.
+class SentAccount : public QObject {
+public:
+    explicit SentAccount(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(name());
+    }
+
+    static SentAccount &of(const QObject *window)
+    {
+        return *static_cast<SentAccount *>(window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps `account` unless one is kept already: the run ignores a send while one is pending,
+    // so the report that follows is the first one's.
+    void keep(const AccountSettings &account)
+    {
+        if (!m_account)
+            m_account = account;
+    }
+
+    // The account kept, or `shown` when there is none; nothing is kept afterwards.
+    AccountSettings take(const AccountSettings &shown)
+    {
+        const AccountSettings taken = m_account.value_or(shown);
+        drop();
+        return taken;
+    }
+
+    void drop() { m_account.reset(); }
+
+private:
+    static QString name() { return QStringLiteral("sentAccount"); }
+
+    std::optional<AccountSettings> m_account;
+};
+
 // The password box shows every character as "*", whatever the style's own mask is.
 class StarPasswordStyle : public QProxyStyle {
 public:
@@ -66,6 +107,7 @@
     Text2->setStyle(starStyle);
     Combo1->setEditText(QString::fromUtf16(provider::domainSuffix1));
     m_run = new UpdateRun(this);
+    new SentAccount(this);
     common::setUpWindow(this);
     // Closing the window unloads it, browser included.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -178,17 +220,23 @@
         showWithoutBlocking(m_answerBox, QStringLiteral("answerBox"), nothing.why);
         return;
     }
-    m_run->send(Text1->text(), Combo1->currentText(), Text2->text());
+    const AccountSettings account{Text1->text(), Combo1->currentText(), Text2->text()};
+    // Kept first, as the send may be reported before the call returns.
+    SentAccount::of(this).keep(account);
+    m_run->send(account.username, account.domain, account.password);
 }
 
 void frmmain::confirmSubmitted(const SubmitOutcome &outcome)
 {
+    // Taken whatever the outcome, so that a failed send leaves nothing for the next one.
+    const AccountSettings sent =
+        SentAccount::of(this).take(AccountSettings{Text1->text(), Combo1->currentText(), Text2->text()});
     // A send that did not go out stops the confirm here: the settings are not saved.
     if (!outcome.fault().isEmpty())
         throw PageFault((outcome.fault() + QStringLiteral("设置未保存。")).toStdString());
-    // The three values are stored together or not at all.
+    // The three values that were sent are stored together or not at all.
     const QString settingsPath = m_places.settingsPath();
-    const SaveResult saved = AccountSettings{Text1->text(), Combo1->currentText(), Text2->text()}.save(settingsPath);
+    const SaveResult saved = sent.save(settingsPath);
     showSettingsPlace(settingsPath);
     Command3->setEnabled(false);
     Command1->setEnabled(false);
@@ -200,6 +248,8 @@
 
 void frmmain::showAnswer(const UpdateAnswer &answer)
 {
+    // A click that the run ignored while this answer was due has no report to come.
+    SentAccount::of(this).drop();
     QString text = answer.message;
     if (const QString note = m_run->address().note(); !note.isEmpty())
         text += u'\n' + note;
@@ -264,6 +314,8 @@
     const QString settingsPath = m_places.settingsPath();
     m_run->readSettings(settingsPath, m_places.providerAddress);
     Command1->setEnabled(false);
+    // A send to the provider before this one is not reported any more.
+    SentAccount::of(this).drop();
     m_run->startProvider();
     showSettingsPlace(settingsPath);
     showConfirmTip();
